In ScaleReChange, the rule for how the other axis follows when equal_scale is set is written out four times, once for each edit that can change. The width and x scale cases repeat the same arithmetic for y scale and height, and the height and y scale cases repeat it for x scale and width. A correction to one copy can easily miss its twin, and then typing a width and typing the matching scale would disagree. State the rule once per direction. The texts in the four edits must stay exactly as they are today for any input, with proportions linked or not.

The switch in ScaleReChange does two jobs in each case. First it updates the partner of the changed edit on the same axis: a new width gives an x scale, a new x scale gives a width, and the same holds for height and y scale. Then, if equal_scale is set, it works out the other axis. The first job really differs from case to case. The second does not: tag_width and tag_x_scale both compute y as the x scale divided by v, write tag_y_scale, and write tag_height as plot_height_ / y / v. The other two cases both compute x as the y scale times v, and write tag_x_scale and tag_width.

The copies look a little different only because of where the starting scale comes from. In tag_width it is the freshly computed local x, while in tag_x_scale it is edited itself, and height and y scale mirror that. So the linked part really depends on one number, the scale of the axis that changed. That makes two local lambdas a natural fit: follow_x takes an x scale and updates the y axis, and follow_y takes a y scale and updates the x axis. Each tests equal_scale itself, so that condition also stands once per direction instead of once per case.

I keep them as lambdas beside put because they need put, v and the plot size, and put already works that way. Private member functions would have to be declared in the class and would need the usable state passed in, which is a lot of plumbing for logic that belongs to this one method. Going further and folding the four cases into one formula for both axes is tempting, but the axes are not symmetric: only the y scale carries the factor v. A shared formula would need a factor of 1 for x, and it would be harder to read than two short lambdas.

The order of the arithmetic matters as well. I keep plot_height_ / y / v rather than rewriting it as a division by the product or by the x scale. Those forms are equal on paper, but they can round differently in the last bit, and a value near a rounding boundary could then show a different last decimal. For the same reason I pass edited straight to follow_x and follow_y from the scale cases, and do not derive it again from the width or height just written.

Take a plot of 400 by 1050 with v equal to 2 and equal_scale set. Today a width of 4 gives x = 100, then y = 50 and a height of 1050 / 50 / 2 = 10.5. With the lambdas, the case still computes x = 100 and writes it, and follow_x(100) produces the same 50 and 10.5. Typing 50 as the y scale gives a height of 10.5 in the default case, and follow_y(50) gives an x scale of 100 and a width of 4, which are the numbers the present block yields.

An edit that does not parse, or is 0, deserves a check, because the divisions still run. In the width case x is then 0, y is 0 and the height quotient is not finite. That is harmless, since put writes "0" when usable is false and ignores the value it was given. The existing comment explains this for the width case alone, where x is known to be 0. In follow_x the argument may also be edited as it came back from parsing, so I word the comment more loosely: the quotient need not be finite, and put takes care of it.

The early return when equal_scale is false leaves only the lambda. The case goes on to its break, and updating_ is still reset after the switch, so the method cannot be left blocked. With proportions unlinked, only the partner on the same axis changes, as now. The writes also keep their order: partner first, then the other axis's scale, then its size.

The tests already drive ScaleReChange with different tags, and the plot window tools call it for a y scale, so the results have to stay identical for them. Useful checks to pin down are all four tags with an exaggeration other than 1, where swapping the two directions would show at once. Each tag should also be tried with equal_scale off, to confirm that the other axis keeps its text, and with an unreadable text, to confirm that the dependent edits show "0".

@@ -136,44 +136,42 @@
     // The edits a change computes, in order; a value that does not parse
     // (or is 0) gives "0" in each.
     auto put = [&](int target, double value) { edit_text[target] = usable ? edit_number(value) : "0"; };
+    // With equal_scale set the other axis follows the changed one. Each of these takes the scale of
+    // the changed axis as its edit shows it, so the y scale is the one already divided by v.
+    auto follow_x = [&](double x) {
+        if (!equal_scale) return;
+        // For an unusable edit the height quotient need not be finite, but put then writes "0"
+        // without looking at the value.
+        const double y = x / v;
+        put(tag_y_scale, y);
+        put(tag_height, plot_height_ / y / v);
+    };
+    auto follow_y = [&](double y) {
+        if (!equal_scale) return;
+        const double x = y * v;
+        put(tag_x_scale, x);
+        put(tag_width, plot_width_ / x);
+    };
     switch (tag) {
     case tag_width: {
         const double x = usable ? plot_width_ / edited : 0;
         put(tag_x_scale, x);
-        if (equal_scale) {
-            // For an unusable edit x and y are 0 here and the height quotient is not finite, but
-            // put then writes "0" without looking at the value.
-            const double y = x / v;
-            put(tag_y_scale, y);
-            put(tag_height, plot_height_ / y / v);
-        }
+        follow_x(x);
         break;
     }
     case tag_height: {
         const double y = usable ? plot_height_ / edited / v : 0;
         put(tag_y_scale, y);
-        if (equal_scale) {
-            const double x = y * v;
-            put(tag_x_scale, x);
-            put(tag_width, plot_width_ / x);
-        }
+        follow_y(y);
         break;
     }
     case tag_x_scale:
         put(tag_width, usable ? plot_width_ / edited : 0);
-        if (equal_scale) {
-            const double y = edited / v;
-            put(tag_y_scale, y);
-            put(tag_height, plot_height_ / y / v);
-        }
+        follow_x(edited);
         break;
     default:
         put(tag_height, usable ? plot_height_ / edited / v : 0);
-        if (equal_scale) {
-            const double x = edited * v;
-            put(tag_x_scale, x);
-            put(tag_width, plot_width_ / x);
-        }
+        follow_y(edited);
         break;
     }
     updating_ = false;
